The tests for refused settings claim that the program gives up before connecting, but nothing in them checks this. They look at the exit status and the output, so a program that first opened a connection to the configured host and then printed the same refusal would still pass. Please make these tests fail if a connection reaches the configured address, both for the site that is not a plain directory name and for the password given twice or kept in a file others may read. They must still need neither root nor a real SSH server.

The test named SettingsProblemsExitWithTwoBeforeConnecting makes a promise in its name that its body does not keep. It runs the program with the site "a/b" and checks that the status is 2, that standard output is empty, that the error text mentions the site, and that the password does not leak. None of those four checks says anything about the network. The password test has the same weakness: it compares the status, standard output and the whole of standard error, and a connection leaves no trace in any of them.

The order matters because a refusal that comes after a connection is a different behaviour for the user. The program would have contacted a host with settings it is about to reject, and a slow or absent host would delay a message that needs no network at all. If someone moved the validation behind the connection step, these are the tests that ought to notice.

Take the present settings in the first test: host 127.0.0.1, the password, and the site "a/b", with no port. Suppose the program connected to whatever port it uses by default, closed the connection, and then printed the site message with status 2. Each check would pass. If nothing listened on that port, the connection error might replace the expected message and the test would fail, but only by accident of what the machine happens to run.

The direct remedy is to let the settings point at a port that the test itself is listening on, and to ask afterwards whether anybody came. The settings format already has what this needs, because the password test writes port = 2222 next to the host. I can write the number of a port I own in the same place.

The real test server would also offer a port, but it is the wrong tool. Starting sshd and creating its login account need root, and the tests here should go on running as any account. I would also have to infer the absence of a connection from its log. A bare listening socket answers exactly the question I have, and a few lines of POSIX calls are enough for it.

I do not need a thread to accept connections either. The kernel completes the TCP handshake for a listening socket on its own and keeps the connection in the accept queue until somebody takes it. On Linux it stays there even when the client has closed its end in the meantime. So the test can run the program to its end and only then drain the queue, which removes any race between the two.

I put this into a small class, PortWatch. Its constructor binds to 127.0.0.1 with port 0, so the kernel picks a free port, and getsockname tells which one it picked. That avoids fixed numbers such as 2222, which another process could hold, and it lets tests run in parallel. setting() returns the finished port line for a settings file, so the tests do not each assemble it.

take_connections() accepts until the queue is empty and returns how many connections it took. The socket is non-blocking, so an empty queue ends the loop with EWOULDBLOCK instead of hanging the test. An interrupted accept is retried, and any other error throws, because returning 0 in that case would look like proof that no connection was made. Since each call empties the queue, a connection is charged to the run that made it and not to the next turn of the loop.

Ownership needs some care. The destructor closes the socket, but it does not run when the constructor throws, so a failed bind, listen or getsockname has to close the descriptor itself, after saving errno. Copying is deleted, since two owners would close the same descriptor. I also open the socket with SOCK_CLOEXEC, because the program under test is started with fork and execve and has no business holding the listener.

A check that expects zero is only as good as the counter behind it. If the watch never counted anything, the new expectations would pass for the wrong reason. So it gets a short test of its own, which finds the queue empty, connects a client socket, closes it again, and expects the next count to be 1 and the one after that to be 0. The client closes before the count is taken because a program that has already exited leaves the same situation behind.

In the site test, the settings gain the watched port, and the count is checked right after the run that reads them. With the site "a/b", the program as its tests describe it still exits with 2 and the same message, and the count is 0. The faulty program imagined above, which connects first and then prints that message, gives a count of 1 and fails. The run with absent.toml needs no such check, because it names a file that does not exist and so learns no address from it.

The password test benefits most, because its settings are otherwise complete: a host, a port, the site "s" and a known_hosts file. Nothing but the refusal stands between them and a connection. The known_hosts entry has to name the same port as the settings, so both now take it from the watch. Otherwise the entry would be for a port that the settings no longer use, and the case would carry a second fault. The comment that speaks of port 2222 has to change along with it.

One consequence is worth knowing. The watch accepts nothing while the program runs and never sends an SSH banner, so a program that wrongly connects and waits for the server would stall instead of failing at once. run_program is called here without a timeout of its own, so its default of 60 seconds applies and kills the child with a test failure. That is slow, but it happens only when the test is failing anyway, and the connection count then says why.

The existing expectations stay as they are, since a port number appears in none of the messages they compare. The new ones rest on the order that the test's name and the comment above the password test already state. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,11 +2,17 @@
 // it refuses, and that it refuses it before connecting.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/ssh_test_server.h"
 #include "support/subprocess.h"
@@ -20,6 +26,81 @@
 using testing::run_program;
 using testing::TempDir;
 using testing::write_file;
+
+// The address 127.0.0.1:`port`.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Listens on a free port of 127.0.0.1 and never answers, for settings that have to be refused
+// before anything is connected. The kernel completes a connection to a listening socket by itself
+// and keeps it queued, even after the other side has closed it, so a program that did connect is
+// still found out once it has ended.
+class PortWatch {
+ public:
+  PortWatch() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (listener_ < 0) throw std::system_error(errno, std::generic_category(), "cannot make a socket");
+    // Port 0 lets the kernel choose a free port, and getsockname tells which one it chose.
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof(address);
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, raw, size) != 0 || ::listen(listener_, 16) != 0 ||
+        ::getsockname(listener_, raw, &size) != 0) {
+      const int error = errno;
+      ::close(listener_);
+      throw std::system_error(error, std::generic_category(), "cannot listen on 127.0.0.1");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~PortWatch() { ::close(listener_); }
+
+  PortWatch(const PortWatch&) = delete;
+  PortWatch& operator=(const PortWatch&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  // The line of a settings file that names this port.
+  std::string setting() const { return "port = " + std::to_string(port_) + "\n"; }
+
+  // How many connections came in since the last call. Does not wait for any.
+  int take_connections() {
+    int count = 0;
+    for (;;) {
+      const int connection = ::accept(listener_, nullptr, nullptr);
+      if (connection >= 0) {
+        ::close(connection);
+        ++count;
+      } else if (errno == EWOULDBLOCK) {
+        return count;
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "cannot accept on 127.0.0.1");
+      }
+    }
+  }
+
+ private:
+  int listener_;
+  std::uint16_t port_ = 0;
+};
+
+// The tests below expect a count of 0. This one shows that a connection would have been counted,
+// even one that was closed before anybody looked.
+TEST(PortWatch, CountsAConnectionThatIsClosedAgain) {
+  PortWatch watch;
+  EXPECT_EQ(watch.take_connections(), 0);
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  const sockaddr_in address = loopback(watch.port());
+  const int connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(client);
+  ASSERT_EQ(connected, 0);
+  EXPECT_EQ(watch.take_connections(), 1);
+  // Taken once, it is not counted against the next run.
+  EXPECT_EQ(watch.take_connections(), 0);
+}
 
 // The command line and the settings, with no server at all.
 TEST(Program, HelpAndVersionPrintAndAnythingElseIsRefused) {
@@ -98,9 +179,11 @@
 
 TEST(Program, SettingsProblemsExitWithTwoBeforeConnecting) {
   TempDir dir;
+  PortWatch watch;
   // The site is what gets refused. The password is there so that the error text can be searched
-  // for it below.
-  write_file(dir.path() / "respaldo.toml", "host = \"127.0.0.1\"\npassword = \"Sekr3t-pw\"\nsite = \"a/b\"\n");
+  // for it below, and the port so that a connection would be noticed.
+  write_file(dir.path() / "respaldo.toml",
+             "host = \"127.0.0.1\"\n" + watch.setting() + "password = \"Sekr3t-pw\"\nsite = \"a/b\"\n");
   // The check reads the settings the same way.
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{RESPALDO_BINARY}, std::vector<std::string>{RESPALDO_BINARY, "--check"}}) {
@@ -110,6 +193,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("site must be one plain directory name"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("Sekr3t"), std::string::npos);
+    EXPECT_EQ(watch.take_connections(), 0);
     // A file that is absent ends with the same status as one with a bad value, and the message has
     // to name it.
     const auto missing = run_program(argv, {"RESPALDO_CONFIG=" + (dir.path() / "absent.toml").string()});
@@ -123,11 +207,14 @@
 TEST(Program, APasswordGivenTwiceOrInAFileOthersMayReadExitsWithTwo) {
   TempDir dir;
   const fs::path file = dir.path() / "respaldo.toml";
-  // The known_hosts setting below names this file without a folder, and its entry is for port
-  // 2222, the port in the settings.
-  write_file(dir.path() / "known_hosts", "[127.0.0.1]:2222 " + testing::generate_other_public_key("ed25519") + "\n");
-  write_file(file, "host = \"127.0.0.1\"\nport = 2222\npassword = \"Sekr3t-pw\"\nsite = \"s\"\n"
-                   "known_hosts = \"known_hosts\"\n");
+  PortWatch watch;
+  // The known_hosts setting below names this file without a folder, and its entry is for the
+  // watched port, the port in the settings.
+  write_file(dir.path() / "known_hosts", "[127.0.0.1]:" + std::to_string(watch.port()) + " " +
+                                             testing::generate_other_public_key("ed25519") + "\n");
+  write_file(file, "host = \"127.0.0.1\"\n" + watch.setting() +
+                       "password = \"Sekr3t-pw\"\nsite = \"s\"\n"
+                       "known_hosts = \"known_hosts\"\n");
   const struct {
     const char* what;
     mode_t mode;
@@ -163,6 +250,9 @@
       // Comparing the whole text also proves that neither password is shown, as the expected
       // messages contain only the names of their sources.
       EXPECT_EQ(result.err, c.err);
+      // Apart from the password the settings are complete, so only the refusal keeps the program
+      // from connecting.
+      EXPECT_EQ(watch.take_connections(), 0);
     }
   }
 }
